The planted-file tests judge the victim's read and write by what the child process prints, and that output can arrive incomplete. Anything after the first newline or NUL byte in the text read is dropped, so a read that returns more than the stored text can still pass. When the child is stopped by its alarm, the read's result is lost too, and the failure says only that "the read or write" hung. The comparison should cover every byte the read returned, and a timeout should say which step did not end. Tests should pin down both.

The victim child prints its two results with `std::printf`, as one `read: ` line and one `write: ` line, and `parseOutcome` recovers them by searching for each tag and taking the characters up to the next newline. This works as long as each result is a single line and the child ends normally. Neither condition is guaranteed in the situations where these tests matter most, because a wrong read may return anything and a faulty read or write may hang.

The first fault is a false pass. Suppose `readCredentialsFile` returned the stored text followed by a newline and some further text. The child would print all of it, but `parseOutcome` would stop at the newline, so `outcome.read` would be exactly `ok ` plus the stored text, and the `EXPECT_EQ` against `c.readText` would hold. A NUL byte has a similar effect earlier on, because `%s` with `c_str()` stops printing there. The check looks like an exact comparison, but it only compares a prefix of what was read.

The tag search has a related weakness. `output.find(tag)` accepts the tag anywhere in the output, so a read text that itself contains `write: ` would be taken for the write's result. None of the expected texts in the lines concerned depends on this, but it follows from the same cause: the format gives no way to tell where a text ends.

The second fault concerns timeouts. The child's standard output goes to a pipe, which stdio normally buffers in full, and `ChildProcess` flushes it only after the body returns. When `alarm(kChildSeconds)` fires during the write, the signal ends the process and the buffered `read: ` line goes with it. The assertion then says that the read or write did not end within 20 s and appends `result.output`, which is normally empty at that point. The one fact that would help, namely that the read had already finished, is lost.

I want to solve both at the point where the child reports. A helper, `sendReport`, writes the step name, the length of the text, a space, the text itself and a newline, using `std::fwrite` so that NUL bytes survive. It then flushes standard output at once. With the length in front, the parser does not have to guess from the content. With the flush after each step, a finished step stays on record whatever happens to the next one.

I considered reading up to the last `write: ` line instead of adding a length, since the order of the two steps is fixed. That still relies on searching inside arbitrary text, and an error message could contain the same words. Escaping newlines would work, but it would need an encoder and a decoder and would make the failure output harder to read. Turning buffering off on its own would help with the timeout but not with the truncated comparison.

On the parent side, `parseOutcome` looks for the `read: ` tag, parses the length with `std::from_chars`, skips the one separating character and takes exactly that many bytes. The search for `write: ` then starts after those bytes, so nothing inside the read text can be mistaken for the second report. I keep `find` rather than demanding the tag at an exact position, so that stray output before a report is tolerated as it is today. If the tag is absent, the number does not parse, or fewer bytes remain than the length promises, the result is `(missing)`, the same value as now, under the name `kNoReport`.

For example, take a read text of `ok first`, a newline, `write: 2 no`, another newline, a NUL byte, then `last` and a final newline, followed by a successful write. The present lines give `ok first` for the read and `2 no` for the write. With the length in front, the read comes back whole and the write comes back as `ok`. For a child stopped by its alarm after a read that reported `ok`, the output becomes `read: 2 ok` instead of being empty, so the write is the step without a report.

The timeout assertion can then name the step. I parse the outcome before that assertion and say `read` when `outcome.read` is `kNoReport`, and `write` otherwise. The assertion still comes before the exit-code check, and both conditions stay as they are. The other comparisons need no new expectations: a correct read returns the whole content of the file, which is the stored text, and refusals are still matched as substrings. The visible difference is that raw output in failure messages now carries a length after each step name.

Since the reporting decides whether the cases mean anything, it deserves tests of its own that need neither root nor planted files. One sends the awkward text above through a real `ChildProcess` and compares both results exactly. Another raises `SIGALRM` after the first report, and expects that signal, the read's result and a missing write. A report shorter than its stated length should also count as missing, so that a cut-off text cannot pass for a complete one.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "other_users.h"
@@ -28,7 +31,7 @@
 using torvexauth::TorvexTokenFormat;
 
 // The victim child arms alarm() with this. The test looks for SIGALRM to tell a hang apart from
-// other failures.
+// other failures, and at the reports sent before it to tell which step hung.
 constexpr unsigned kChildSeconds = 20;  // a read or write that hangs fails after this
 
 // The exact text a successful write leaves, since the victim child writes this same record; checks
@@ -294,26 +297,73 @@
 
 class PlantedTest : public testing::TestWithParam<std::tuple<PlantedCase, Victim>> {};
 
-// What the victim's read and write reported, one line each.
+// What the victim's read and write reported, or kNoReport for a step without a whole report.
 struct Outcome {
     std::string read;
     std::string write;
 };
 
-// Takes the rest of the line after each tag. A missing tag gives "(missing)", so the comparison
-// fails with a readable value. With no newline after the tag, substr stops at the end of the
-// output.
+// A readable value, so that a comparison with it fails clearly.
+const std::string kNoReport = "(missing)";
+
+// In the child: sends the result of one step as "<step>: <length> <text>" and a newline. The
+// length lets the text hold any bytes. The flush keeps the report when a signal ends the child
+// in a later step.
+void sendReport(const std::string& step, const std::string& text) {
+    const std::string report = step + ": " + std::to_string(text.size()) + " " + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Takes the reports in the order they were sent. Each is looked for after the end of the one
+// before it, so a text that holds a tag is not mistaken for the next report.
 Outcome parseOutcome(const std::string& output) {
     Outcome o;
-    const auto line = [&](const std::string& tag) {
-        const std::size_t at = output.find(tag);
-        if (at == std::string::npos) return std::string("(missing)");
-        const std::size_t end = output.find('\n', at);
-        return output.substr(at + tag.size(), end - at - tag.size());
+    std::size_t from = 0;
+    const auto next = [&](const std::string& tag) {
+        const std::size_t at = output.find(tag, from);
+        if (at == std::string::npos) return kNoReport;
+        std::size_t length = 0;
+        const auto [after, ec] = std::from_chars(output.data() + at + tag.size(),
+                                                 output.data() + output.size(), length);
+        const std::size_t start = static_cast<std::size_t>(after - output.data()) + 1;
+        if (ec != std::errc() || start > output.size() || length > output.size() - start) {
+            return kNoReport;
+        }
+        from = start + length;
+        return output.substr(start, length);
     };
-    o.read = line("read: ");
-    o.write = line("write: ");
+    o.read = next("read: ");
+    o.write = next("write: ");
     return o;
+}
+
+TEST(VictimReportTest, TextArrivesByteForByte) {
+    // Holds newlines, a line that looks like the next report, and a NUL byte.
+    const std::string text = std::string("ok first\nwrite: 2 no\n") + '\0' + "last\n";
+    ChildProcess child([&](ChildLink&) {
+        sendReport("read", text);
+        sendReport("write", "ok");
+        return 0;
+    });
+    const Outcome outcome = parseOutcome(child.wait().output);
+    EXPECT_EQ(outcome.read, text);
+    EXPECT_EQ(outcome.write, "ok");
+}
+
+TEST(VictimReportTest, ReadIsKeptWhenTheAlarmEndsTheWrite) {
+    ChildProcess child([](ChildLink&) {
+        sendReport("read", "ok");
+        std::raise(SIGALRM);
+        return 0;
+    });
+    const ChildExit result = child.wait();
+    EXPECT_EQ(result.signal, SIGALRM);
+    const Outcome outcome = parseOutcome(result.output);
+    EXPECT_EQ(outcome.read, "ok");
+    EXPECT_EQ(outcome.write, kNoReport);
+    // A report shorter than its length says does not count.
+    EXPECT_EQ(parseOutcome("read: 9 ok").read, kNoReport);
 }
 
 TEST_P(PlantedTest, ReadAndWriteAsTheVictim) {
@@ -345,7 +395,7 @@
     }
 
     // The victim runs in a child process, so becomeUser never changes the test process's ids.
-    // Results come back only as the printed lines.
+    // Results come back only as the reports it sends.
     ChildProcess victim([&](ChildLink&) {
         ::alarm(kChildSeconds);
         // The root victim, and every victim when not running as root, keeps the current euid; only
@@ -353,21 +403,23 @@
         if (s.victim != ::geteuid() && !becomeUser(s.victim)) return 10;
         ::umask(022);
         auto [text, readErr] = torvexauth::internal::readCredentialsFile(s.file());
-        std::printf("read: %s\n", readErr ? readErr.text().c_str() : ("ok " + text).c_str());
+        sendReport("read", readErr ? readErr.text() : "ok " + text);
         // The write runs even when the read was refused, so each case reports both outcomes.
         const torvexauth::Error writeErr = torvexauth::writeConfig(sampleRecord("victim-access"));
-        std::printf("write: %s\n", writeErr ? writeErr.text().c_str() : "ok");
+        sendReport("write", writeErr ? writeErr.text() : "ok");
         return 0;
     });
     const ChildExit result = victim.wait();
     // Released only after the victim has ended, so the lock was held throughout its read and
     // write.
     if (holder) holder->release();
+    const Outcome outcome = parseOutcome(result.output);
     // Checked before the exit code, since a child killed by a signal has no exit code of its own.
+    // The read reports before the write starts, so a missing read report means the read hung.
     ASSERT_NE(result.signal, SIGALRM)
-        << "the read or write did not end within " << kChildSeconds << " s: " << result.output;
+        << "the " << (outcome.read == kNoReport ? "read" : "write") << " did not end within "
+        << kChildSeconds << " s: " << result.output;
     ASSERT_EQ(result.code, 0) << result.output;
-    const Outcome outcome = parseOutcome(result.output);
 
     if (c.readRefusal.empty()) {
         EXPECT_EQ(outcome.read, "ok " + c.readText);
